writeFixed handles only 0 to 6 decimals today, because its rounding of exact ties has no factor for a higher precision. An export that needs finer fixed-point values cannot use it. We want it to accept up to 32 decimals, still rounding a tie away from zero and still fitting the existing buffer. Results for 0 to 6 decimals must stay the same.

The limit sits in fixedTieRoundedUp. It detects a tie by multiplying a by 2^(decimals + 1), and it takes that factor from powersOfTwo, whose seven entries run from 2 to 128. They serve 0 to 6 decimals, and there is no factor for 7 or more. writeFixed calls this function for every finite value before it falls through to std::to_chars, so the table limits the whole function, although std::to_chars itself takes a larger precision. The header documents the same range of 0 to 6.

The tie criterion does not depend on the table. A double is a dyadic fraction, so a * 2 * 10^decimals is an odd integer exactly when a * 2^(decimals + 1) is one, whatever decimals is. I can therefore compute the factor with std::ldexp(a, decimals + 1). Scaling up by a power of two is exact unless it overflows, and an overflow gives infinity, which the existing comparison with 9007199254740992.0 already rejects. A longer table would also work, but it would be 33 literals that say the same thing. Skipping the tie check above 6 decimals would be simpler still, but std::to_chars rounds ties to even, so the rounding rule would then change with the precision.

The new upper bound comes from the 128-bit product. scaled is below 2^53 and is multiplied by 5 once per decimal. 5^32 is a little above 2^74, so the product stays below 2^128 at 32 decimals, while 5^33 could overflow it. I name this bound maxDecimals and assert the range on entry to writeFixed, so that a caller asking for more is noticed in a debug build. The text length needs checking too: a sign, 309 integer digits, a point and 32 decimals make 343 characters, and maxLength is 400. A static_assert ties these numbers together, in case either constant changes later.

Take 0.00390625, which is 2^-8, at 7 decimals. Under the present lines there is no factor for it, so the call has no defined result. With std::ldexp, scaled is 1, five to the seventh makes it 78125 halves, and rounding up gives 39063 units, so the text is "0.0039063"; rounding to even would give "0.0039062". At 6 decimals, 0.0078125 has scaled equal to 1 both before and after, and gives 7813 units, so "0.007813" stays as it is.

The Res2DInv writer calls writeFixed with 3 decimals and is unaffected. The header comment still promises only 0 to 6 decimals, which remains true but understates the range, so it should be widened separately. A test should pin the tie above with both signs, a tie at 32 decimals such as 2^-33, a value that is not a tie such as 0.1 at 20 decimals, and the largest double at 32 decimals for the length.

@@ -50,18 +50,28 @@
     return digits >= 1000000 && digits < 10000000;
 }
 
+// The most decimals writeFixed takes: the product in fixedTieRoundedUp, less
+// than 2^53 * 5^decimals, stays below 2^128 up to here.
+constexpr int maxDecimals = 32;
+
+// Sign, integer digits of the largest double, point and decimals.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxDecimals
+                  <= NumberText::maxLength,
+              "the longest fixed text must fit the buffer");
+
 // A (positive, finite) that lies exactly halfway between two texts with the
 // given decimals (a * 2 * 10^decimals an odd integer, which for a double means
 // that a * 2^(decimals + 1) is one), rounded away from zero, in units of
-// 10^-decimals; 0 for any other value.
+// 10^-decimals; 0 for any other value. For 0 to maxDecimals decimals.
 unsigned __int128 fixedTieRoundedUp(double a, int decimals)
 {
-    static const double powersOfTwo[] = {2, 4, 8, 16, 32, 64, 128};
-    const double scaled = a * powersOfTwo[decimals]; // exact
+    // Exact, or infinite for a huge value, which is no tie.
+    const double scaled = std::ldexp(a, decimals + 1);
     if (scaled >= 9007199254740992.0 || scaled != std::floor(scaled)
         || (static_cast<unsigned long long>(scaled) & 1) == 0)
         return 0;
-    // a * 10^d = scaled * 5^d / 2, an odd number of halves.
+    // a * 10^d = scaled * 5^d / 2, an odd number of halves; maxDecimals keeps
+    // the product within 128 bits.
     unsigned __int128 halves = static_cast<unsigned long long>(scaled);
     for (int i = 0; i < decimals; ++i)
         halves *= 5;
@@ -116,6 +126,7 @@
 
 int NumberText::writeFixed(char* text, double value, int decimals)
 {
+    Q_ASSERT(decimals >= 0 && decimals <= maxDecimals);
     if (std::isnan(value))
         return copy(text, "nan");
     if (std::isinf(value))
